The send session tests cancel a batch midway and before it starts, but not while the receiver is still being asked. Users can easily cancel at that point, so we want coverage that the session announces the wait and then ends its items as cancelled, without an error.

The private slots include two cancellation tests, cancelMidBatch and cancelBeforeStartNeverConnects. Their names mark the two ends of a send: data already moving, and no connection at all. Between them lies the wait in which the header has been delivered and the receiver's person has not answered. SendSession has a signal for that moment, awaitingDecision, and its header promises that cancel() drops the connection and ends the unfinished items as cancelled. A regression there could leave items pending, or report a dropped connection as a decline, and neither of these two tests is aimed at that.

I prefer a separate test to another row in failureMessages. That function's closing check on receiver.data() belongs to a declined request, and its rows are about failures, while a cancelled item should have no error message. Extending cancelBeforeStartNeverConnects would not fit either, because its name promises that no connection is made, and this case needs one.

The timing needs some care. The test waits for the complete header and then for one awaitingDecision signal, and it checks that finished has not been emitted before it calls cancel(). It uses the default TransferLimits, whose decision limit is 60 seconds, because a short limit could end the session with a timeout first. I do not know whether finished comes from inside cancel() or from a later turn of the event loop, so the test polls the spy's count with QTRY_COMPARE, which accepts both.

Take a batch of a 2048-byte file and a 10-byte file, with no answer byte sent. At present neither cancellation slot is named for this input. With the new slot, the awaitingDecision count has to be 1 and the finished count 0 before the cancellation. Afterwards the finished count has to reach 1, both statuses have to be cancelled, and neither item may have an errorMessage(). Using two files pins down that cancelling covers the whole batch and not just its first item.

@@ -157,6 +157,7 @@
     void failureMessages_data();
     void failureMessages();
     void cancelMidBatch();
+    void cancelWhileAwaitingDecision();
     void cancelBeforeStartNeverConnects();
     void progressRecordsAreBounded();
 
@@ -350,6 +351,28 @@
         QVERIFY(!item->errorMessage());
 }
 
+void TestSendSession::cancelWhileAwaitingDecision()
+{
+    ScriptedReceiver receiver;
+    // The default limits allow 60 seconds for the answer, so no timeout ends the send first.
+    SendSession session({writeFile(QStringLiteral("d.bin"), QByteArray(2048, 'd')),
+                         writeFile(QStringLiteral("e.bin"), QByteArray(10, 'e'))},
+                        receiver.device(), QStringLiteral("Sender"), TransferLimits());
+    QSignalSpy asking(&session, &SendSession::awaitingDecision);
+    QSignalSpy finished(&session, &SendSession::finished);
+    session.start();
+    QVERIFY(receiver.waitForHeader());
+    QTRY_COMPARE(asking.size(), 1);
+    QCOMPARE(finished.size(), 0);
+
+    // The receiver has the header but has sent no answer byte.
+    session.cancel();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(statuses(session), (QList {TransferStatus::cancelled, TransferStatus::cancelled}));
+    for (const TransferItem *item : session.items())
+        QVERIFY(!item->errorMessage());
+}
+
 void TestSendSession::cancelBeforeStartNeverConnects()
 {
     ScriptedReceiver receiver;
